Once Get Headers or Send & Receive has started, the user cannot stop it from the mail window. Get Headers goes through its whole list of messages, and Send & Receive turns to the Outbox after receiving, even when the running transfer has been asked to end. On a slow line with a full mailbox that is a long wait.

Let Esc, pressed in the mail window, end either command before its next message. Messages already listed, stored or sent stay so. The status line should say that the transfer is stopping and then that it stopped, and its tool tip should mention the key.

The loop in RetrieveHeaders runs from 1 to count, and the only things it asks before working on a message are whether its number is in the deleted set and whether its identity is in the record. Nothing in it looks at a request to end. Send & Receive has the same gap between its two phases: the Outbox is read whenever online is true, whatever happened while mail was being received.

The program already has the right notion for this. TransferLock::requestStop() asks the running transfer to end before its next message, stopRequested() reads that request, and a new transfer starts unasked. It exists for the user leaving the company or the program. So I don't need a second flag; I need a way for the user to raise this one, and the checks that are missing in this window's steps.

For the key I want a small scope object, StopOnEscape, that owns a QShortcut for Esc. The shortcut then exists only while one of the two commands works, and Esc is left alone the rest of the time. A keyPressEvent override would need a declaration in the class and would see only the keys that the focused child leaves over. A Stop button would need a place in the window's layout, which is built elsewhere, so it is more than this need justifies.

The shortcut gets Qt::WidgetWithChildrenShortcut as its context. The default context reacts anywhere in the active top-level window, and the mail window is probably embedded in the main window in normal use. Esc pressed in some other part of the program should not cut a mail transfer short. The price is that the focus has to be inside the mail window, which I find the natural expectation.

A shortcut that nobody knows about is of little use, so the object also sets a tool tip on StatusPanel1 for its lifetime and puts the previous one back afterwards. I leave the wording of the progress text "Message %1 of %2" alone, because other code or tests may read it. On Esc the status becomes "Stopping....", which matters because the message being worked on is still finished and the window would otherwise seem to ignore the key.

The closing text "Stopped" belongs in the destructor. Each command sets the status itself on its way out, for example through SetConnected(false), so anything shown earlier would be overwritten. This relies on the order of the locals: StopOnEscape has to be constructed after the TransferScope, so that it is destroyed while the lock is still held and the request still belongs to this transfer. The class comment should say so, since swapping the two would look harmless.

Get Headers needs care about when the stop arrives. RetrieveHeaders first carries out the user's marked deletions and then calls purgeHeaderOnlyRows, which drops the rows listed earlier. If the request comes while the connection is being made or during those deletions, going on to the purge would leave the user with an empty list in return for pressing Esc. So I check just before the purge, show the folder again because marked rows may have gone, and return.

After the purge the check sits at the top of the loop. Take a mailbox of 40 messages, none deleted or remembered, with Esc pressed while the third is being fetched. Today the loop continues until n is 40 and 40 rows are stored. With the check, the third row is still stored, the test at n = 4 breaks out, and the list holds three rows. The lines after the loop still restore the remembered status and show the folder, so the user sees those three.

There is one less pleasant moment. If Esc comes while sessionIdentities is collecting the identities, the old rows are already gone and the loop ends before its first message, so the list may be empty. Moving the purge below that call would avoid this, but it would also change what remains when the call fails, and I don't want to alter that here. These rows hold only headers, and the next Get Headers lists the messages again.

In Send & Receive the object is created just before the window's own session is closed, so Esc already works during that wait. Receiving is done by fetchWhole and sending by sendOutbox. By the contract of requestStop() both should end before their next message, and the background exchange probably depends on exactly that, but it still has to be checked in their code. What this window must add is the step between them: the Outbox is read only when online is true and no stop has been asked for.

Suppose two messages wait in the Outbox and Esc is pressed while mail is being received. At present outboxRows returns both rows and the sending phase starts. With the new condition outbox stays empty, the block guarded by !outbox.isEmpty() is skipped, and both messages wait for the next Send & Receive. A failure while receiving is a different matter: it raises no stop request, so sending is still tried after it.

Stopping is deliberately not an abort. Pop3Client::abort() would close the line without QUIT, and the server would then forget the deletions of messages that are already stored. Leaving the loop normally lets the command finish its session in the usual way. It follows that Esc does not interrupt a connection attempt or a single long reply; it takes effect at the next check after the current call returns. Get Message and Delete each handle one message, so there is no next message to stop before, and they don't get the key.

Two consequences are worth accepting knowingly. A request raised because the user leaves the company or the program now ends Get Headers early too, and it also keeps Send & Receive from starting on the Outbox; that is what the request is for. And if Esc arrives during the very last message, the status says "Stopped" although nothing was left to do. Telling those cases apart would need a result from RetrieveHeaders, which returns void and is public, so I keep the simple text.

A test can call requestStop() from a timer while a scripted server delays its reply to a header request, and then check that only the messages up to that one have rows and that statusText(1) is "Stopped". A second one should raise the request while connecting and check that the earlier rows survive. For Send & Receive, a request during receiving must leave the Outbox rows where they are. One more test should send a real Esc key to the window with the focus in it, and a following Get Headers must list everything, since the new transfer starts unasked.

@@ -2,6 +2,9 @@
 // Receive between MailBox and the mail servers. The rows they write and the
 // connection rules live in MailTransfer (no window); here are the commands'
 // steps, their status texts and the window's report of a failure.
+//
+// Esc in the window stops Get Headers and Send & Receive before their next
+// message; what was listed, stored or sent until then stays so.
 //
 // Nothing is lost: a message is deleted on the server only after it has been
 // stored; a message whose sending fails stays in the Outbox; every session
@@ -31,9 +34,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,6 +48,55 @@
 const QString ConnectionFailedText = QStringLiteral(
     "Unable to connect to the Mail Server!\r\nPlease check your settings or contact your system administrator to "
     "resolve the problem.");
+
+const QString StoppingText = QStringLiteral("Stopping....");
+const QString StoppedText = QStringLiteral("Stopped");
+const QString StopHintText = QStringLiteral("Press Esc to stop before the next message");
+
+// Whether the running transfer has been asked to end before its next message
+// (Esc in the window, or the user leaving the company or the program).
+bool stopAsked()
+{
+    return mailtransfer::TransferLock::stopRequested();
+}
+
+// While it lives, Esc in the mail window asks the running transfer to end
+// before its next message, and the status panel's tool tip says so; at its
+// end the status tells of a transfer that was asked to stop. Made after the
+// TransferScope, so that it goes first: the request is known only as long as
+// the transfer holds its lock.
+class StopOnEscape
+{
+public:
+    explicit StopOnEscape(TMainMailForm *form)
+        : m_form(form), m_shortcut(QKeySequence(Qt::Key_Escape), form), m_toolTip(form->StatusPanel1->toolTip())
+    {
+        // Only with the focus in this window: elsewhere in the program Esc
+        // does not touch the transfer.
+        m_shortcut.setContext(Qt::WidgetWithChildrenShortcut);
+        m_shortcut.setAutoRepeat(false);
+        QObject::connect(&m_shortcut, &QShortcut::activated, form, [form] {
+            if (stopAsked())
+                return;
+            mailtransfer::TransferLock::requestStop();
+            form->ShowStatus(StoppingText);
+        });
+        form->StatusPanel1->setToolTip(StopHintText);
+    }
+    ~StopOnEscape()
+    {
+        m_form->StatusPanel1->setToolTip(m_toolTip);
+        if (stopAsked())
+            m_form->ShowStatus(StoppedText);
+    }
+    StopOnEscape(const StopOnEscape &) = delete;
+    StopOnEscape &operator=(const StopOnEscape &) = delete;
+
+private:
+    TMainMailForm *m_form;
+    QShortcut m_shortcut;
+    QString m_toolTip;   // the panel's own, put back at the end
+};
 
 // Whether a failure is the connection's (the server cannot be reached, the
 // line dropped or went silent, the log-in was refused).
@@ -174,6 +228,7 @@
     const TransferScope scope(this);
     ShowBusy(true);
     ShowStatus(QStringLiteral("Connecting...."));
+    const StopOnEscape escape(this);
     if (OnlineCheck()) {
         mailtransfer::setChecking(false);
         try {
@@ -213,6 +268,12 @@
     mailtransfer::FetchedRecord record(db, owner, account, POP->username);
     std::set<int> deleted;
     mailtransfer::deleteMarkedOnServer(db, *POP, owner, account, record, deleted);
+    if (stopAsked()) {
+        // Nothing is listed anew, so the rows listed earlier stay; marked
+        // ones may have gone.
+        FolderTreeChange(FolderTree->currentItem());
+        return;
+    }
     mailtransfer::purgeHeaderOnlyRows(db, owner);
     if (selectedFolderText().compare(QLatin1String("Inbox"), Qt::CaseInsensitive) == 0)
         Mailbox->refresh();
@@ -222,6 +283,10 @@
     record.keepOnly(identities);
     const QString remembered = statusText(1);
     for (int n = 1; n <= count; ++n) {
+        // Asked to stop: the messages listed so far stay listed, the others
+        // wait on the server for the next Get Headers.
+        if (stopAsked())
+            break;
         if (deleted.count(n))
             continue;
         if (record.contains(identities[std::size_t(n - 1)])) {
@@ -377,6 +442,7 @@
         mailtransfer::setChecking(true);
         return;
     }
+    const StopOnEscape escape(this);
     try {
         ClosePop();
     } catch (...) {
@@ -417,8 +483,10 @@
         }
     }
 
+    // Asked to stop while receiving: the Outbox waits for the next Send &
+    // Receive. A failure to receive does not keep it from being sent.
     QList<int> outbox;
-    if (online) {
+    if (online && !stopAsked()) {
         try {
             outbox = mailtransfer::outboxRows(db, owner);
         } catch (...) {
